When no sheet beside a raw image says where its data track ends, the end is worked out from the size in the volume descriptor. That size is returned as sectors, but it counts the volume's logical blocks, so a volume with 512-byte or 1024-byte blocks looks four times or twice too large. A descriptor whose little-endian size is zero or larger than the file can hold is no help either, even when its big-endian copy is sound. Please support both kinds of volume, so that writing stops at the right place. Images with 2048-byte blocks and a usable little-endian size must keep their present result.

VolumeSectors reads sector 16, checks the descriptor type and the CD001 identifier, and returns ReadLe32 at kVolumeSpaceSizeField. LearnDataTrack passes that value to track_.FindEnd when DataTrackEndFromSheet gives no end. FindEnd is declared to take volumeSectors, so the value is used as a count of 2048-byte sectors. Nothing between the descriptor and that call converts it.

The field does not hold sectors, though. In an ISO 9660 primary descriptor the volume space size counts logical blocks, and the block size is a separate field at byte 128. The two units agree only when the block size is 2048. That is the usual case, which explains why the present line is mostly right, but the standard also allows blocks of 512 and 1024 bytes. For those, the returned number is too large by a factor of four or two.

The second gap concerns the two halves of the field. It is both-endian: the little-endian copy is at byte 80 and the big-endian copy at byte 84. The present code reads only the first copy, as the comment above the constants says. If a mastering tool leaves that copy at zero, or stores it in the wrong byte order, the function returns zero or an absurd number, although a correct value lies four bytes further on.

The consequence follows from how FindEnd is documented. It runs the track over the volume and then on while the sectors are data sectors of the track's mode, but it does not trust a volume that does not end in such a sector. In that case the track runs from sector 16 to the first sector that is not a data sector. A single damaged sector inside the data would then end the track early, and writes past it would be refused with kErrDataTrackFull. A correct volume size avoids this.

Take a descriptor with a block size of 512 and a volume space size of 4000, in a file that stores 5000 sectors. The volume really covers 4000 times 512 bytes, which is 1000 sectors. The present line returns 4000, so FindEnd looks for the end of the volume 3000 sectors too far on, quite possibly in audio. With the conversion, VolumeSectors returns 1000. For 4001 blocks the division has to round up, because the last block occupies part of one more sector, and the result is 1001.

For the second gap, take a volume of 1000 blocks of 2048 bytes whose little-endian half holds the bytes 00 00 03 E8, that is, the number in the wrong order. ReadLe32 makes 3892510720 of it, and the present code returns exactly that. The file stores 5000 sectors, so this cannot be the size of a volume that the file holds whole. The big-endian half gives 1000, which fits, and that is what the function should return. If the little-endian half is zero, the result changes from 0 to 1000 in the same way.

To choose between the halves I need a test of plausibility. A volume whose descriptor lies in sector 16 has at least 17 sectors, which gives the lower bound. The upper bound is the number of sectors the host file stores. The little-endian half is returned whenever it passes both bounds, even if the big-endian half differs, because it is the half that decides today and I have no ground to overrule a plausible value.

If neither half is plausible, I return the converted little-endian value rather than zero. This matters for a truncated image: with 1000 sectors described and 900 stored, both halves are too large, and FindEnd still receives 1000 as it does now. Returning zero would tell FindEnd that there is no volume at all, which is a different statement and would change the result for files that have nothing to do with this problem.

The block size needs similar care. I accept only 512, 1024 and 2048, first from the little-endian half and then from the big-endian half. When neither half holds one of these, I assume 2048, because that is what the present code assumes for every volume. A descriptor that leaves the block size field at zero therefore keeps its result, as long as its little-endian volume size is plausible.

For the number of stored sectors I use HostLength and LogicalSize, which the class already has. LogicalSize is declared as the system area plus every sector whose 2048 bytes lie wholly inside the file, so dividing it by userDataSize gives a count in the same numbering as the volume size. LearnDataTrack does receive hostLength, but VolumeSectors is declared without parameters, and asking HostLength keeps that declaration as it is. If the length cannot be learned, I use UINT64_MAX, which disables the upper bound and leaves the rest of the choice intact.

I considered scaling the value in LearnDataTrack instead, just before the call to FindEnd. That would require the block size there, and the descriptor buffer is local to VolumeSectors. It would also leave a function named VolumeSectors returning blocks. Doing the conversion where the descriptor is read keeps the name truthful, and FindEnd needs no knowledge of logical blocks.

The interpretation of the fields depends only on the descriptor bytes and the stored count, so it belongs in small free functions in the anonymous namespace beside SeekAbsolute. The arithmetic is done in uint64_t: the largest 32-bit block count times 2048 stays far below the 64-bit limit, so the multiplication and the rounding cannot overflow. ReadBe16 and ReadBe32 come from common/byte_order.h, which the file already includes for ReadLe32.

BIN and CIF images call LearnDataTrack when they are opened for writing, so both gain from this without any change of their own. The extra host access is one length query for each descriptor that passes the identifier check. HostLength is meant to put the host position back, and the position shared by Read, Write and Seek is not involved. The comment that says only the little-endian half is read becomes false and has to be rewritten.

A test should build a raw image with audio behind the data track and one sector without a sync inside the volume, then open it for writing without a sheet and check WritableSize. The cases worth pinning are 512-byte and 1024-byte blocks, a block count that does not fill its last sector, a zero and a byte-swapped little-endian half, and two plausible halves that disagree. A plain 2048-byte volume, and one described as larger than its file, should confirm that the present results remain.

@@ -4,7 +4,9 @@
  * file along with it, while ReadAt takes its own offset. Reads treat the system area apart from
  * the sectors from 16 on. Writes stop where the learned data track ends and note the sectors they
  * touch, which a framed layout needs when its writes are completed, so the track must be learned
- * before writing. A separate scan splits raw CD sectors into data and audio.
+ * before writing. Where no sheet names that end, the size in the volume descriptor helps to find
+ * it: that size counts logical blocks, which may be smaller than a sector, and is turned into
+ * sectors first. A separate scan splits raw CD sectors into data and audio.
  */
 #include "containers/strided_file.h"
 
@@ -22,16 +24,60 @@
 
 namespace {
 
-// The primary volume descriptor and its volume space size (both-endian; the
-// little-endian half is read).
+// The primary volume descriptor. Its volume space size counts logical blocks,
+// whose size in bytes is a field of its own. Both fields are both-endian: the
+// little-endian half comes first, the big-endian half right behind it.
 constexpr uint8_t kPrimaryDescriptorType = 1;
 constexpr char kStandardIdentifier[] = "CD001";
 constexpr size_t kVolumeSpaceSizeField = 80;
+constexpr size_t kVolumeSpaceSizeBigEndian = kVolumeSpaceSizeField + 4;
+constexpr size_t kLogicalBlockSizeField = 128;
+constexpr size_t kLogicalBlockSizeBigEndian = kLogicalBlockSizeField + 2;
 // The mode byte of a raw sector's header.
 constexpr size_t kRawModeByte = 15;
 
 bool SeekAbsolute(CorvinRAWFile* raw, uint64_t offset) {
     return RawFileSeek(raw, SeekLow(static_cast<int64_t>(offset)), SeekHigh(static_cast<int64_t>(offset)), 0) == 0;
+}
+
+// The logical block sizes a volume on 2048-byte sectors may have: a power of
+// two from 512 up to the sector itself.
+bool IsLogicalBlockSize(uint32_t bytes) {
+    return bytes == 512 || bytes == 1024 || bytes == kUserDataSize;
+}
+
+// The block size the descriptor gives, by its big-endian half when the
+// little-endian one holds no block size. Without either it is taken as a whole
+// sector, which nearly every volume has.
+uint32_t LogicalBlockSize(const uint8_t* descriptor) {
+    const uint32_t little = ReadLe16(descriptor + kLogicalBlockSizeField);
+    if (IsLogicalBlockSize(little)) return little;
+    const uint32_t big = ReadBe16(descriptor + kLogicalBlockSizeBigEndian);
+    return IsLogicalBlockSize(big) ? big : kUserDataSize;
+}
+
+// Sectors that hold this many logical blocks. A last sector filled in part
+// counts as well: 4000 blocks of 512 bytes take 1000 sectors, 4001 take 1001.
+uint64_t SectorsOfBlocks(uint64_t blocks, uint32_t blockSize) {
+    return (blocks * blockSize + kUserDataSize - 1) / kUserDataSize;
+}
+
+// A volume described in sector 16 has at least 17 sectors, and one the host
+// file holds whole has no more than the file stores.
+bool IsPlausibleVolume(uint64_t sectors, uint64_t stored) {
+    return sectors > kFirstDescriptorSector && sectors <= stored;
+}
+
+// The volume's size in sectors, for a host file that stores `stored` of them.
+// The little-endian half decides unless it cannot be right and the big-endian
+// half can. When neither can, as in a file cut short, the little-endian half
+// is given as it stands.
+uint64_t DescribedSectors(const uint8_t* descriptor, uint64_t stored) {
+    const uint32_t blockSize = LogicalBlockSize(descriptor);
+    const uint64_t little = SectorsOfBlocks(ReadLe32(descriptor + kVolumeSpaceSizeField), blockSize);
+    if (IsPlausibleVolume(little, stored)) return little;
+    const uint64_t big = SectorsOfBlocks(ReadBe32(descriptor + kVolumeSpaceSizeBigEndian), blockSize);
+    return IsPlausibleVolume(big, stored) ? big : little;
 }
 
 }  // namespace
@@ -70,7 +116,11 @@
     uint8_t descriptor[kUserDataSize];
     if (ReadAt(kSystemAreaBytes, descriptor, kUserDataSize) != kUserDataSize) return 0;
     if (descriptor[0] != kPrimaryDescriptorType || std::memcmp(descriptor + 1, kStandardIdentifier, 5) != 0) return 0;
-    return ReadLe32(descriptor + kVolumeSpaceSizeField);
+    // The sectors the file stores, counted from logical sector 0 as the volume's are. A length that
+    // cannot be learned sets no upper limit to the volume.
+    uint64_t length = 0;
+    const uint64_t stored = HostLength(length) ? LogicalSize(length) / userDataSize : UINT64_MAX;
+    return DescribedSectors(descriptor, stored);
 }
 
 void StridedImageFile::LearnDataTrack(uint64_t hostLength, uint8_t fallbackMode, bool created) {
@@ -82,6 +132,8 @@
     if (DataTrackEndFromSheet(end))
         track_.EndAt(end);
     else
+        // FindEnd counts in sectors, so the volume's size is passed in sectors whatever the size of
+        // its logical blocks.
         track_.FindEnd(raw, VolumeSectors());
 }
 
